The information window shows many facts about a file, but it is hard to get them out as text. Ctrl+C in the grid takes a single cell even when several are selected, and the full path can be read only in a tooltip. Please let users copy the selected rows with their labels, or the file name together with all filled rows, from a context menu on the grid. Ctrl+C should copy the selection too. A single selected cell should still give just its own text. The file name label should offer its full path for copying. Entries with nothing to copy should be disabled.

The information window is a place to read facts, and a user who wants to pass those facts on has little help today. The constructor builds a QTableWidget with NoEditTriggers, so no cell can be opened as an editor and its text selected there. What remains is the table's built-in Ctrl+C, which puts the text of the current cell on the clipboard and ignores the rest of the selection. SetFileName stores the full path only as the tooltip of labFileName_, and a tooltip cannot be selected or copied.

An example shows the gap. Suppose row 1 holds "Ogg Vorbis", row 3 holds "128 kbps", both value cells are selected and the one in row 3 is current. Ctrl+C now gives "128 kbps" alone. With the new code it gives two lines: "Format", a tab and "Ogg Vorbis", then "Bit rate", a tab and "128 kbps".

I want the label in the copied text as soon as more than one cell is selected. A column of bare values is hard to understand once it has left the grid, because entries such as a number or a yes/no answer mean nothing without their label. So a row counts as picked when either of its two cells is selected, and the whole row is copied. With exactly one selected cell the user has pointed at one piece of text, so SelectionText returns that text unchanged. That also keeps what Ctrl+C gives today for a plainly clicked cell.

The separator is a tab rather than a colon and a space. Labels can be replaced through SetLabel, and a translated label might already end in a colon, which would then be doubled. A tab has no such problem, and a spreadsheet puts the pasted lines into two columns.

Rows without a value are left out, both from a selection of several cells and from the copy of everything. A file usually does not fill all of the rows, and a label followed by nothing is only noise in a message. The copy of everything starts with the short name from labFileName_, because the facts are of little use without knowing which file they belong to. If the name is empty, that first line is dropped too. For a file "a.mp3" with only the bit rate set to "128 kbps", the result is "a.mp3" on the first line and "Bit rate", a tab and "128 kbps" on the second.

For the menus I use QAction objects with Qt::ActionsContextMenu instead of building a QMenu by hand when one is requested. The widget then lists its own actions, and the same action can carry the keyboard shortcut, so the menu entry and Ctrl+C cannot drift apart. AddCopyAction holds the few steps that the three actions share. The path action belongs to labFileName_ and the other two belong to grid_, so a right click offers what fits the place that was clicked.

The shortcut of the selection action uses Qt::WidgetShortcut, so this action answers Ctrl+C only while the grid itself has the focus. With the default window context it would also react when the focus is elsewhere in the window. It still has to be checked whether the main window binds Ctrl+C as well, because this is a tool window and Qt may consider the parent's shortcuts there too, which could make the key ambiguous.

The enabled state has to follow the contents. All three actions start disabled, because a new window has neither values nor a path nor a selection. UpdateCopyActions then enables the selection action when SelectionText is not empty, and the other grid action when HasValues finds at least one value. It runs on itemSelectionChanged and after each method that changes cell text: SetValue, SetValues, SetLabel and ClearValues. SetLabel belongs in that group because the one selected cell can be a label cell.

I considered connecting to the table's itemChanged signal instead, which would need just one connection. SetValues and ClearValues write many cells in a loop, though, so the check would run again for every cell. SetValues already makes a point of refitting the columns once after all the texts. Calling UpdateCopyActions next to FitValueColumn follows that pattern and keeps it plain when the state is refreshed.

The actions are looked up by object name with findChild, as "actCopySelection", "actCopyAll" and "actCopyPath". Member pointers would be the other choice, but they would widen the class declaration for something that is purely internal to how this window works. The lookup is cheap with so few children, and the constructor creates the actions before anyone can call a setter, so the result is never null there.

SetFileName is the one place where the path changes, so the path action is switched there. The tag editor clears the window with two null strings, and after that the entry is greyed out, so it cannot put an empty text on the clipboard. The action reads the path from the tooltip when it is triggered, so there is no second copy of the path that could go stale.

A few edge cases follow from this. Cells can be selected in any order, for example with Ctrl+click from the bottom up, but SelectionText walks the grid from row 0 downwards, so the lines always come out in grid order. Selecting both cells of one row gives one line, not two. If several cells are selected and none of their rows has a value, the action is disabled, and Ctrl+C goes to the table's own handling, which copies the current cell as it does now.

The helpers rely on item(row, column) being present for every cell, just like the existing methods. The comment above the loop that creates the items names the functions with that dependency, so it has to mention the copy helpers as well. The menu texts go through tr, as the window title and the row labels do. Translations of the new texts will probably be needed separately, and until then they appear in English.

A test can find the actions by object name, trigger them and read the clipboard. It should pin down the single cell, two rows selected in reverse order, a row with both cells selected, and the copy of everything with an empty row in between and with the file name on the first line. It should also check that the copy of everything is disabled in a new window, enabled after SetValue, and disabled again after ClearValues. Finally, the path action should follow SetFileName with a path and then with an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -23,6 +25,75 @@
     "ID3v1",     "ID3v2",     "Pictures", "Lyrics",   "First frame", "Frames",
     "Protected", "Copyright", "Original", "Emphasis", "Encoder",     "MD5"};
 
+// Appends the row as its label, a tab and its value; a row without a value adds nothing. The tab
+// makes pasted lines fall into two columns of a spreadsheet.
+void AppendRow(QStringList& lines, const QTableWidget* grid, int row) {
+    const QString value = grid->item(row, 1)->text();
+    if (!value.isEmpty())
+        lines << QString(grid->item(row, 0)->text() + QLatin1Char('\t') + value);
+}
+
+// The text of the selected cells. One cell gives its own text; several give the whole row of each,
+// since a value means little without its label. The lines are in grid order, whatever the order of
+// selecting.
+QString SelectionText(const QTableWidget* grid) {
+    QStringList lines;
+    QString cellText;
+    int cells = 0;
+    for (int row = 0; row < InfoWindow::kRows; ++row) {
+        bool picked = false;
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (item->isSelected()) {
+                picked = true;
+                cellText = item->text();
+                ++cells;
+            }
+        }
+        if (picked)
+            AppendRow(lines, grid, row);
+    }
+    return cells == 1 ? cellText : lines.join(QLatin1Char('\n'));
+}
+
+// The file name, when there is one, then a line for every row with a value.
+QString AllText(const QString& fileName, const QTableWidget* grid) {
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << fileName;
+    for (int row = 0; row < InfoWindow::kRows; ++row)
+        AppendRow(lines, grid, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool HasValues(const QTableWidget* grid) {
+    for (int row = 0; row < InfoWindow::kRows; ++row) {
+        if (!grid->item(row, 1)->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Adds an action to the context menu of `owner`. It starts disabled, as a new window has nothing
+// to copy.
+QAction* AddCopyAction(QWidget* owner, const QString& name, const QString& text) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Enables the grid's copy actions that have something to copy; called whenever the texts or the
+// selection change.
+void UpdateCopyActions(const QTableWidget* grid) {
+    auto* copySelection = grid->findChild<QAction*>(QStringLiteral("actCopySelection"));
+    copySelection->setEnabled(!SelectionText(grid).isEmpty());
+    auto* copyAll = grid->findChild<QAction*>(QStringLiteral("actCopyAll"));
+    copyAll->setEnabled(HasValues(grid));
+}
+
 }  // namespace
 
 // A Qt::Tool window, so it floats as a tool window of its parent.
@@ -31,6 +102,11 @@
     setWindowTitle(tr("mp3Info"));
     labFileName_ = new QLabel(this);
     labFileName_->setObjectName(QStringLiteral("labFileName"));
+    // The label's text is the short name only, so the full path is copied from the tooltip.
+    auto* copyPath =
+        AddCopyAction(labFileName_, QStringLiteral("actCopyPath"), tr("Copy full path"));
+    connect(copyPath, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(labFileName_->toolTip()); });
     // The grid's first column holds the row labels and the second the values, one row per fact.
     grid_ = new QTableWidget(kRows, 2, this);
     grid_->setObjectName(QStringLiteral("sgInfo"));
@@ -45,8 +121,8 @@
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each cell gets an item here; SetValue, Value, Label, SetLabel and ColumnTextWidth use
-    // item(row, column) without a null check, so every cell must keep one.
+    // Each cell gets an item here; SetValue, Value, Label, SetLabel, ColumnTextWidth and the copy
+    // helpers above use item(row, column) without a null check, so every cell must keep one.
     for (int row = 0; row < kRows; ++row) {
         grid_->setItem(row, 0, new QTableWidgetItem(tr(kRowLabels[row])));
         grid_->setItem(row, 1, new QTableWidgetItem);
@@ -54,6 +130,20 @@
     // The window is not yet shown here, so this only sets fitPending_ and the measuring waits for
     // showEvent.
     FitValueColumn();
+    // The shortcut belongs to the grid alone: it works only while the grid has the focus. While the
+    // action is disabled, the key reaches the table's own handling.
+    auto* copySelection =
+        AddCopyAction(grid_, QStringLiteral("actCopySelection"), tr("Copy"));
+    copySelection->setShortcut(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectionText(grid_)); });
+    auto* copyAll = AddCopyAction(grid_, QStringLiteral("actCopyAll"), tr("Copy all"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AllText(labFileName_->text(), grid_));
+    });
+    connect(grid_, &QTableWidget::itemSelectionChanged, this,
+            [this] { UpdateCopyActions(grid_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(labFileName_);
@@ -81,12 +171,16 @@
 void InfoWindow::SetFileName(const QString& name, const QString& fullPath) {
     labFileName_->setText(name);
     labFileName_->setToolTip(fullPath);
+    // Without a path there is nothing to copy.
+    auto* copyPath = labFileName_->findChild<QAction*>(QStringLiteral("actCopyPath"));
+    copyPath->setEnabled(!fullPath.isEmpty());
 }
 
 void InfoWindow::SetValue(int row, const QString& value) {
     // A row outside 0 to kRows - 1 is ignored without a refit.
     if (row >= 0 && row < kRows) {
         grid_->item(row, 1)->setText(value);
+        UpdateCopyActions(grid_);
         FitValueColumn();
     }
 }
@@ -96,7 +190,9 @@
     // keep their old text.
     for (int row = 0; row < kRows && row < values.size(); ++row)
         grid_->item(row, 1)->setText(values[row]);
-    // A single refit after all the texts, rather than one per row as SetValue does.
+    // A single update of the copy actions and a single refit after all the texts, rather than one
+    // per row as SetValue does.
+    UpdateCopyActions(grid_);
     FitValueColumn();
 }
 
@@ -114,6 +210,8 @@
     // column.
     if (row >= 0 && row < kRows) {
         grid_->item(row, 0)->setText(text);
+        // The one selected cell can be a label.
+        UpdateCopyActions(grid_);
         FitValueColumn();
     }
 }
@@ -121,6 +219,7 @@
 void InfoWindow::ClearValues() {
     for (int row = 0; row < kRows; ++row)
         grid_->item(row, 1)->setText(QString());
+    UpdateCopyActions(grid_);
     FitValueColumn();
 }
 
